Loading the judge source list and assembling the unit lists for the judge programs does more copying and allocating than the result needs. Today a listed path is copied three times before it rests in its role's list, and the unit list of a program is moved to new storage as it fills. Each path should be copied once from the text that was read, and each unit list should be allocated once. The sorting by role, the order of units, the skipped blank lines, and the error texts with their line numbers must stay exactly as they are.

An export runs loadJudgeSources once and then builds three programs from its result: the input validator, the output validator and the checker of CMS. The loop in loadJudgeSources therefore handles each listed source once, and entryAndSources handles those paths again for each program. The reading and joining of the source files themselves probably costs far more, but that work belongs to amalgamate. What I can improve here is the parsing and the building of the unit lists, which spend most of their effort on strings that are thrown away at once.

In the loop, std::getline first copies a line's bytes into the string line. Then line.substr(space + 1) builds a second string for path, and list->push_back(path) copies that string into the vector, because path is a const lvalue. A path is usually too long for the small buffer inside a std::string, so the last two copies probably mean two heap allocations per line, one of which is freed at the end of the iteration. The role is also a separate string, although it is only compared with three literals.

In entryAndSources, the units vector starts as units{entry}. That goes through an initializer list, so the entry's string is built once in the list and copied once into the vector. The vector then has room for one element, and each of the two insert calls may have to find new storage and move what is already there. All three sizes are known when the function starts, so none of this growth is necessary.

The smallest remedy for the loop would be to keep std::getline and write std::move(path) after dropping the const. That removes one allocation, but the role string and the copy into line remain. Making role and path views into line would be better, yet each line would still be copied out of the stream's buffer first. I prefer to read the whole list into one string and let line, role and path all be std::string_view values into it. Then the only copy of a path after reading is the one that its list keeps.

For the reading I want a loop over list.read rather than istreambuf_iterator. The iterator goes character by character, and an exception from the stream buffer could escape through it, whereas read catches such an exception and sets badbit, as std::getline does. Asking for the file's size first is another option, but it relies on a list that can be sought. Reading 16384 bytes at a time works for any stream, and a list of source paths probably fits in the first read.

A read that fails midway needs some care. std::getline does not deliver a line that was cut off by such a failure, so the loop today only sees whole lines in that case. A block of 16384 bytes can end in the middle of a line, and the views would then treat the fragment as a path. So when list.bad() holds, readAll cuts the text back to just after its last line end. If there is no line end, rfind returns npos, npos plus one wraps to zero, and the text becomes empty.

The new line loop has to count exactly as std::getline does. It runs while rest is not empty, increases lineNumber, and takes everything up to the next line end. A final line without a line end runs to the end of the text and still counts, and a line end at the very end of the file opens no further line. Consider a list whose four lines are "validator a.cpp", "checker b.cpp", an empty line and "checker_program c d.cpp". Under both forms the third line is counted and skipped, and the fourth gives the path "c d.cpp", since the split is at the first space.

For the refusal, take a list whose third line is just "checker". Today find returns npos, role becomes "checker", path becomes empty, and the error names line 3. With views, substr(0, npos) again gives the whole line, path is again empty, and the same throw reports line 3. An unknown word before the space still leads to a null list pointer and to the same error. An empty file leaves lineNumber at 0, as before.

For the unit list, take one path in first and three in then. At present the vector starts with one element, has to grow for the insert of first, and has to grow again for the insert of then, so it uses three blocks of storage for five strings. With reserve(1 + first.size() + then.size()) it asks for room for five at the start, and emplace_back(entry) builds the entry in place. The insert calls stay as they are, and so the order stays the entry, then first, then then.

Views bring one danger, which is lifetime. The string that readAll returns must have a name that outlives the loop, because a view made directly from the temporary would dangle before the first iteration. I therefore hold it in a const local, text, which nothing modifies while rest, line, role and path point into it. What leaves the loop is a std::string that emplace_back builds from the view, so the returned JudgeSources owns all its paths. The choice of list by role moves into a small function that takes a view, which replaces the chained conditional.

A test should pin down behaviour rather than speed. Useful cases are a list with a blank line in the middle and a bad line after it, a last line without its line end, a path that contains a space, and an empty file with its line number 0. One more case matters only for the new reading: a list longer than 16384 bytes, so that a line crosses from one read to the next and must still arrive whole.

@@ -1,7 +1,9 @@
 // The judge programs' recipes, and the list of our sources that the build writes.
 #include "export/judge_programs.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "export/amalgamation.h"
 #include "export/export_error.h"
@@ -17,10 +19,40 @@
 // that the entry can define main itself. Unit order is the entry, then the paths in list order.
 std::vector<std::string> entryAndSources(const char* entry, const std::vector<std::string>& first,
                                          const std::vector<std::string>& then = {}) {
-    std::vector<std::string> units{entry};
+    // Room for every unit at once, so that no insert moves the units already placed to new
+    // storage.
+    std::vector<std::string> units;
+    units.reserve(1 + first.size() + then.size());
+    units.emplace_back(entry);
     units.insert(units.end(), first.begin(), first.end());
     units.insert(units.end(), then.begin(), then.end());
     return units;
+}
+
+// The whole of `list` as one text, so that its lines can be viewed in place instead of copied.
+std::string readAll(std::ifstream& list) {
+    // Probably more than a list of sources takes, so that one read is the usual case.
+    constexpr std::size_t chunk = 16384;
+    std::string text;
+    std::size_t held = 0;
+    do {
+        text.resize(held + chunk);
+        list.read(&text[held], static_cast<std::streamsize>(chunk));
+        held += static_cast<std::size_t>(list.gcount());
+    } while (list);
+    text.resize(held);
+    // A read that failed midway may have cut a line short: only whole lines are kept, and without
+    // any line end npos + 1 is 0.
+    if (list.bad()) text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+// The list that takes the paths of `role`, or nullptr for a word that is no role.
+std::vector<std::string>* listForRole(JudgeSources& sources, std::string_view role) {
+    if (role == "validator") return &sources.validator;
+    if (role == "checker") return &sources.checker;
+    if (role == "checker_program") return &sources.checkerProgram;
+    return nullptr;
 }
 
 // Our checker program behind an entry that calls its main as haulCheckerMain.
@@ -44,24 +76,28 @@
     if (!list) throw ExportError(messages::cannotRead(listPath));
     JudgeSources sources;
     int lineNumber = 0;
-    for (std::string line; std::getline(list, line);) {
+    // Every view in the loop points into this text, so it has to outlive them.
+    const std::string text = readAll(list);
+    for (std::string_view rest = text; !rest.empty();) {
+        // A last line without its line end runs to the end of the text.
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++lineNumber;
         // Blank lines are skipped but already counted, so a reported number matches the line in
         // the file.
         if (line.empty()) continue;
         const std::size_t space = line.find(' ');
-        const std::string role = line.substr(0, space);
+        const std::string_view role = line.substr(0, space);
         // Splits at the first space, so "checker a b.cpp" gives the path "a b.cpp". A line without
         // a space becomes all role with an empty path, and is refused below.
-        const std::string path = space == std::string::npos ? "" : line.substr(space + 1);
-        std::vector<std::string>* list = role == "validator"         ? &sources.validator
-                                         : role == "checker"         ? &sources.checker
-                                         : role == "checker_program" ? &sources.checkerProgram
-                                                                     : nullptr;
+        const std::string_view path = space == std::string::npos ? "" : line.substr(space + 1);
+        std::vector<std::string>* list = listForRole(sources, role);
         if (path.empty() || list == nullptr) {
             throw ExportError(messages::badJudgeSourceLine(listPath, lineNumber));
         }
-        list->push_back(path);
+        // The one copy of the path, built in its place in the list.
+        list->emplace_back(path);
     }
     // A missing role is found after the last line, so the error carries the count of lines read, 0
     // for an empty list.
